The two strikes, highwaymen and cutpurse, each carry their own copy of the same course: the reach check, the opening of the screen, the answer to an amulet, and the closing that posts the pigeon and finishes the contract. What really differs between the two kinds of villain is scattered through bare true/false arguments, letters and flags. A correction to one strike is easily missed in the other. Please have both strikes share that common course and keep the differences between the kinds together. Players must notice nothing: screens, pigeons, retinue, flags and contract handling stay as they are.

Both strike functions follow the same plan. They ask whether the caller can be reached, clear the screen, print two newlines and a centred announcement, and set `thug_mark` to 2. Then they branch on an amulet flag, and at the end they post a pigeon, set `thug_band` to -1, wait for a key and restore colour 15. Today that plan is written out twice, once in `highwaymen_strike` and once in `cutpurse_strike`.

The duplication matters because parts of it are rules and not decoration. `thug_mark` at 2 together with `thug_band` at -1 is what marks a contract as finished, and the comments at both endings have to explain this separately. The cutpurse needs its own remark that an armed value of 0 does not mean finished. If someone changes the ending in one function and forgets the other, the two kinds of contract start to end differently, and nothing in the code points that out.

The second cause is that the kind of villain has no representation of its own. `in_reach` and `out_of_reach` take a `bool cutpurse`, so the calls read `in_reach(v, false)` and `out_of_reach(v, true)`, which tell the reader little. `arm_thugs` derives two booleans from the letters 'c' and 't' and later maps them to two flags. The amulet flags are named directly in the strikes. These are all facts about the same two kinds, recorded in different forms in different places.

I therefore introduce a small constant record, `VillainKind`, with one instance for each kind. It holds the contract letter, whether the kind comes in bands, whether it works in cities, the flag that tells of a contract, the amulet flag, and the texts of the amulet scene. Designated initializers keep each value next to its name, so the two instances can be compared field by field.

A class hierarchy with virtual functions would also express two kinds, but there are only two, they are fixed, and most of the differences are plain data. Merging everything into one strike function would be worse, because the battle with its rounds and the snatching of a purse have almost nothing in common. So each public function keeps its own middle part, and only the opening, the amulet answer and the closing become shared.

The opening becomes `begin_strike`. It returns false after `out_of_reach` has dealt with an attempt that cannot happen, and the strike then simply returns, as it does now. Otherwise it shows the announcement and sets `thug_mark`. I pass the announcement as a finished text because the highwaymen's line contains the size of the band and the cutpurse's line does not. For the highwaymen the line is now formatted before the reach check, which is harmless, since the text is not shown when the caller is out of reach.

The closing becomes `end_strike`, with the steps in today's order: the pigeon, then `thug_band` at -1, then the key and the colour. That order has to hold, because the band's size is still needed while the strike runs: the amulet branch adds it to the retinue. Resetting `thug_band` in the opening would look tidy, but it would take a knight away from a victim with an amulet instead of adding the band.

The amulet scene moves into `turned_by_amulet`, which today only builds the warning. The two scenes have the same steps and differ in grammar: "They inform you that they were sent by" against "He informs you that he was sent by". Assembling the sentences from pronouns and verb endings would be fragile, and the odd forms such as "They hath told me" would be easy to spoil. Whole phrases in the record are longer but can be checked by eye against the present texts.

Two of those phrases are followed by a value, the hirer's name in one and the place in the other. I do not store format strings in the record, because the formatting functions carry a compiler check on their format argument, and that check works best with a literal. The phrase is instead an argument to a literal "%s %s", which produces the same characters. The hirer's name still passes through `printable_text` before it reaches the victim's screen.

As an example, take a victim with 20 knights and the highwaymen's amulet at C4, struck by a band of 6 sent by Lord Percival Wales. The present lines print "They inform you that they were sent by Lord Percival Wales", raise the retinue to 26, clear `kFlagAmuletHighwaymen`, and begin the warning with "I was attacked by your highwaymen at C4". The new lines give the same results: `comes_in_bands` is true, so `thug_band`, which is 6, is added, and the phrase from the record is joined to C4 by one blank.

The cutpurse is the case where a careless merge would go wrong. His band is 0, so adding `thug_band` for both kinds would leave 20 knights at 20. Today his branch adds 1 directly. In the shared function `comes_in_bands` is false for him, so 1 is added and the retinue becomes 21. The amulet against highwaymen is left alone in that case, because only the flag named in his own record is cleared.

In `arm_thugs` the letter is looked up once through `kind_of`, which gives null for a letter that belongs to neither kind. A contract marked 'c' is still armed whatever its band, and one marked 't' only with a band from 1 to `kMostHighwaymen`. A 't' contract with a band of 0 is still not armed but still sets `kFlagHighwaymenOut`, because the flag depends on the kind alone. An unknown letter fails the condition and sets neither flag, as now. The questing menu chooses the strike by that flag, so this detail must not move.

I keep the branch in `out_of_reach` that picks the apology and change only what it tests. The apologies are separate messages with the victim's name fitted into their wording, and moving them into the record would add several fields that serve a single spot. `works_in_cities` is the right question there, since the cutpurse's excuse is that the victim did not enter a city. `in_reach` asks the same field, and the exclusion of Camelot stays where it is.

The signatures of `arm_thugs`, `highwaymen_strike` and `cutpurse_strike` stay as they are, so their callers need no change. Tests should pin both amulet strikes in full: the screen, the retinue (26 for the band of 6, 21 for the cutpurse), the cleared flag next to the untouched one, and the four lines of the warning. They should also check that either kind ends with `thug_mark` at 2 and `thug_band` at -1, that an attempt out of reach prints no announcement, and that a 't' contract with a band of 0 sets its flag without being armed.

@@ -254,14 +254,65 @@
     }
 }
 
+// What sets one kind of villain apart from the other on the victim's side. The texts are whole
+// phrases, each in the grammar of its kind, so that both kinds can share one course of strike.
+struct VillainKind {
+    char letter;                // thug_kind in the contract
+    bool comes_in_bands;        // the contract's band counts the men; otherwise one man comes
+    bool works_in_cities;       // any city but Camelot; otherwise the open road
+    std::uint16_t out_flag;     // the victim's flag for a contract of this kind
+    std::uint16_t amulet_flag;  // the amulet that turns this kind
+    const char* overwhelmed;    // what the victim sees when the amulet works
+    const char* sent_by;        // the hirer's name follows
+    const char* taken_in;
+    const char* struck_me_at;   // the victim's warning to the hirer; the place follows
+    const char* overcome;
+    const char* told_me;
+};
+
+constexpr VillainKind kHighwaymen = {
+    .letter = 't',
+    .comes_in_bands = true,
+    .works_in_cities = false,
+    .out_flag = kFlagHighwaymenOut,
+    .amulet_flag = kFlagAmuletHighwaymen,
+    .overwhelmed = "They are overwhelmed by the amulet you wear, and beg your forgiveness.\n",
+    .sent_by = "They inform you that they were sent by",
+    .taken_in = "And you take them into your service as knights of your retinue\n",
+    .struck_me_at = "I was attacked by your highwaymen at",
+    .overcome = "but they were overcome by the power of",
+    .told_me = "my magic.  They hath told me thy name,",
+};
+
+constexpr VillainKind kCutpurse = {
+    .letter = 'c',
+    .comes_in_bands = false,
+    .works_in_cities = true,
+    .out_flag = kFlagCutpurseOut,
+    .amulet_flag = kFlagAmuletCutpurse,
+    .overwhelmed = "He has been overwhelmed by the amulet you wear, and begs your forgiveness.\n",
+    .sent_by = "He informs you that he was sent by",
+    .taken_in = "And you take him into your service as a knight of your retinue\n",
+    .struck_me_at = "I was accosted by your cutpurse at",
+    .overcome = "but he was overcome by the power of",
+    .told_me = "my magic.  He hast told me thy name,",
+};
+
+// Null when the contract's letter belongs to neither kind, since the file is decoded as it is.
+const VillainKind* kind_of(const ThugContract& c) {
+    if (c.thug_kind == kHighwaymen.letter) return &kHighwaymen;
+    if (c.thug_kind == kCutpurse.letter) return &kCutpurse;
+    return nullptr;
+}
+
 // Whether the villains can reach the caller where the caller stands: the
 // highwaymen on the open road, a cutpurse in any city but Camelot.
-bool in_reach(Visit& v, bool cutpurse) {
+bool in_reach(Visit& v, const VillainKind& kind) {
     int index = index_of(v.k.me.location);
     // The index is tested first because a negative one must not reach the array. A place without a
     // county counts as outside a city, which puts it within the highwaymen's reach.
     bool in_city = index >= 0 && v.k.counties[static_cast<std::size_t>(index)].terrain == kTerrainCity;
-    if (!cutpurse) return !in_city;
+    if (!kind.works_in_cities) return !in_city;
     // In Camelot neither kind can strike: the highwaymen are kept out by its being a city and the
     // cutpurse by this test.
     return in_city && index != kCamelotIndex;
@@ -269,7 +320,7 @@
 
 // An attempt with the caller out of reach: the first is put off until the
 // second move, the second ends the contract with an apology to the hirer.
-void out_of_reach(Visit& v, bool cutpurse) {
+void out_of_reach(Visit& v, const VillainKind& kind) {
     // Any move count other than the first is taken for the second attempt, so this must run only
     // at one of the two moves. With moves 4 and 8, the call at 4 clears the first move and leaves
     // thug_mark at 1 with the band intact; the call at 8 goes on to the apology.
@@ -285,7 +336,7 @@
     PigeonMessage apology;
     apology.recipient = v.st.thug_hirer;
     apology.date = v.st.today;
-    if (cutpurse) {
+    if (kind.works_in_cities) {
         apology.lines = {"So sorry, Your Grace", format_line("but %s", victim.c_str()),
                          "did not enter a city for either of", "my attempts to snatch the gold."};
         apology.sender = "Your Cutpurse";
@@ -306,17 +357,57 @@
     return format_line("%s at %s", who.c_str(), me.location.c_str());
 }
 
-// An amulet turns the villains: the hirer learns that the victim knows.
-// The message is dated today, as every pigeon is, so that it lives its full
-// month like any other.
-PigeonMessage turned_by_amulet(Visit& v, const std::string& first, const char* second, const char* third) {
+// Opens a strike of either kind. False when the caller is out of reach: the attempt is then
+// settled already, and nothing has been shown.
+bool begin_strike(Visit& v, const VillainKind& kind, std::string_view announcement) {
+    if (!in_reach(v, kind)) {
+        out_of_reach(v, kind);
+        return false;
+    }
+    clear_screen(v);
+    put_text(v, "\n\n");
+    center(v, announcement);
+    // The strike counts as made from here on, but thug_band must keep its size until end_strike,
+    // because the strike itself still needs the number.
+    v.st.thug_mark = 2;
+    return true;
+}
+
+// Closes a strike of either kind, however it went.
+void end_strike(Visit& v, const PigeonMessage& report) {
+    post_pigeon(v, report);
+    // Only now is the band's size given up. With thug_mark at 2 this marks the contract as
+    // finished; a cutpurse's armed value of 0 does not, so it has to become -1 as well.
+    v.st.thug_band = -1;
+    press_a_key(v);
+    set_color(v, 15);
+}
+
+// An amulet turns the villains: they join the victim's retinue, and the hirer
+// learns that the victim knows. The message is dated today, as every pigeon
+// is, so that it lives its full month like any other.
+PigeonMessage turned_by_amulet(Visit& v, const VillainKind& kind) {
+    PlayerRecord& me = v.k.me;
+    put_text(v, "\n");
+    put_text(v, kind.overwhelmed);
+    put_formatted(v, "%s %s\n", kind.sent_by, printable_text(v.st.thug_hirer).c_str());
+    put_text(v, kind.taken_in);
+    // The whole band joins: 20 knights and a band of 6 make 26. A cutpurse is one man, counted
+    // directly, because his thug_band is 0.
+    int joined = kind.comes_in_bands ? v.st.thug_band : 1;
+    me.retinue = static_cast<std::uint16_t>(me.retinue + joined);
+    // The amulet is used up by one strike. The one against the other kind has its own flag and is
+    // untouched.
+    me.flags &= static_cast<std::uint16_t>(~kind.amulet_flag);
+
     PigeonMessage warning;
     warning.recipient = v.st.thug_hirer;
     warning.date = v.st.today;
     // The last line is fixed, so the second and third must lead into it. The sender is the victim,
     // which tells the hirer who now knows.
-    warning.lines = {first, second, third, "and thou canst be assured of my wrath!"};
-    warning.sender = noble_display_name(v.k.me);
+    warning.lines = {format_line("%s %s", kind.struck_me_at, me.location.c_str()), kind.overcome, kind.told_me,
+                     "and thou canst be assured of my wrath!"};
+    warning.sender = noble_display_name(me);
     return warning;
 }
 
@@ -376,12 +467,11 @@
     me.flags &= static_cast<std::uint16_t>(~(kFlagHighwaymenOut | kFlagCutpurseOut));
     for (const ThugContract& c : read_contracts(v)) {
         if (!same_name(c.victim, me.noble_name)) continue;
-        bool cutpurse = c.thug_kind == 'c';
-        bool highwaymen = c.thug_kind == 't';
+        const VillainKind* kind = kind_of(c);
         v.st.thug_band = c.band;
         // A cutpurse carries a band of 0, so the size is checked for highwaymen only. The copies
         // made here are what the strikes use.
-        if (cutpurse || (highwaymen && c.band >= 1 && c.band <= kMostHighwaymen)) {
+        if (kind != nullptr && (!kind->comes_in_bands || (c.band >= 1 && c.band <= kMostHighwaymen))) {
             v.st.thug_mark = 1;
             v.st.thug_first_move = c.first_move;
             v.st.thug_second_move = c.second_move;
@@ -394,8 +484,7 @@
         }
         // The flags follow the kind alone, so even a band of 0, which is never armed, sets its
         // flag.
-        if (highwaymen) me.flags |= kFlagHighwaymenOut;
-        if (cutpurse) me.flags |= kFlagCutpurseOut;
+        if (kind != nullptr) me.flags |= kind->out_flag;
         // One contract a visit. A later one against the same noble waits until this record has
         // left the file.
         break;
@@ -404,30 +493,12 @@
 
 void highwaymen_strike(Visit& v) {
     PlayerRecord& me = v.k.me;
-    if (!in_reach(v, false)) {
-        out_of_reach(v, false);
-        return;
-    }
-    clear_screen(v);
-    put_text(v, "\n\n");
-    center(v, format_line("Thou hast been attacked by a band of %d highwaymen!", v.st.thug_band));
-    // The strike counts as made from here on, but thug_band must keep its size until the end,
-    // because both branches below still need the number.
-    v.st.thug_mark = 2;
+    std::string announcement = format_line("Thou hast been attacked by a band of %d highwaymen!", v.st.thug_band);
+    if (!begin_strike(v, kHighwaymen, announcement)) return;
 
     PigeonMessage report;
-    if (me.flags & kFlagAmuletHighwaymen) {
-        put_text(v, "\n");
-        put_text(v, "They are overwhelmed by the amulet you wear, and beg your forgiveness.\n");
-        put_formatted(v, "They inform you that they were sent by %s\n", printable_text(v.st.thug_hirer).c_str());
-        put_text(v, "And you take them into your service as knights of your retinue\n");
-        // The whole band joins: 20 knights and a band of 6 make 26.
-        me.retinue = static_cast<std::uint16_t>(me.retinue + v.st.thug_band);
-        // The amulet is used up by one strike. The one against cutpurses has its own flag and is
-        // untouched.
-        me.flags &= static_cast<std::uint16_t>(~kFlagAmuletHighwaymen);
-        report = turned_by_amulet(v, format_line("I was attacked by your highwaymen at %s", me.location.c_str()),
-                                  "but they were overcome by the power of", "my magic.  They hath told me thy name,");
+    if (me.flags & kHighwaymen.amulet_flag) {
+        report = turned_by_amulet(v, kHighwaymen);
     } else {
         int highwaymen = v.st.thug_band;
         int knights = me.retinue;
@@ -493,36 +564,16 @@
             center(v, "A pity we know not who sent them.  What a shame thou didst not own an amulet!");
         }
     }
-    post_pigeon(v, report);
-    // Only now is the band's size given up. With thug_mark at 2 this marks the contract as
-    // finished.
-    v.st.thug_band = -1;
-    press_a_key(v);
-    set_color(v, 15);
+    end_strike(v, report);
 }
 
 void cutpurse_strike(Visit& v) {
     PlayerRecord& me = v.k.me;
-    if (!in_reach(v, true)) {
-        out_of_reach(v, true);
-        return;
-    }
-    clear_screen(v);
-    put_text(v, "\n\n");
-    center(v, "Thou hast had thy gold snatched by a clever cutpurse!");
-    v.st.thug_mark = 2;
+    if (!begin_strike(v, kCutpurse, "Thou hast had thy gold snatched by a clever cutpurse!")) return;
 
     PigeonMessage report;
-    if (me.flags & kFlagAmuletCutpurse) {
-        put_text(v, "\n");
-        put_text(v, "He has been overwhelmed by the amulet you wear, and begs your forgiveness.\n");
-        put_formatted(v, "He informs you that he was sent by %s\n", printable_text(v.st.thug_hirer).c_str());
-        put_text(v, "And you take him into your service as a knight of your retinue\n");
-        // One man, counted directly, because a cutpurse's thug_band is 0.
-        me.retinue = static_cast<std::uint16_t>(me.retinue + 1);
-        me.flags &= static_cast<std::uint16_t>(~kFlagAmuletCutpurse);
-        report = turned_by_amulet(v, format_line("I was accosted by your cutpurse at %s", me.location.c_str()),
-                                  "but he was overcome by the power of", "my magic.  He hast told me thy name,");
+    if (me.flags & kCutpurse.amulet_flag) {
+        report = turned_by_amulet(v, kCutpurse);
     } else {
         center(v, "He rushes quickly away to divide the spoils with his master.");
         if (!blank(v.st.thug_taunt)) {
@@ -545,11 +596,7 @@
         // field.
         me.purse = 0;
     }
-    post_pigeon(v, report);
-    // The armed value was 0, which does not mean finished, so it has to be set to -1 here as well.
-    v.st.thug_band = -1;
-    press_a_key(v);
-    set_color(v, 15);
+    end_strike(v, report);
 }
 
 void prune_thugs(Visit& v) {
